In the deployment window that takes the start as text, choosing "Start Now!" still fails on OK when the start text is not a valid date and time. An immediate start should be accepted whatever that text says, while "Start At:" must keep refusing it.

On save, CDeployment2Dlg::DoDataExchange reads the start text and passes it to CSetClock2Dlg::ReadDateTimeText. If that returns false, it calls dx.Fail with IDS_PLAN_ENTER_DATE_TIME. This branch never looks at m_nStartMode, so a half-typed or cleared start blocks OK even when the person has chosen "Start Now!". They then have to repair a date that an immediate start has no reason to need. The picker variant probably never has this problem, because a date picker always holds a usable value.

The mode is already available. The exchange of the shared fields runs first, and m_nStartMode is one of them: 0 means "Start At:" and 1 means "Start Now!". I take the mode right after that call and use it only to decide whether a refused text is an error. I could skip the start text entirely under "Start Now!", but then a valid date typed there would no longer reach m_start, as it does today. The opener may read that member after OK, so I keep storing every text that parses and relax only the failure.

Take m_start at 45000.5 and the text "abc". With m_nStartMode at 1, the present code calls dx.Fail and the window stays open. With the new condition no failure is raised, and m_start is still 45000.5 because parsing writes into a local value. With m_nStartMode at 0, the same text still fails with the same message. I compare with exactly 1, so a mode of -1, which means no button is checked, also keeps the refusal.

Tests should cover the text "abc" under both modes, checking the failure and that m_start is unchanged. They should also cover a valid text under "Start Now!", which must still update m_start. One more sequence is worth a test: if some other check keeps the window open after "Start Now!" was accepted, switching to "Start At:" and pressing OK must refuse the bad text, because the mode is evaluated again on every exchange. Filling the controls is unaffected, since the new condition applies only when saving.

@@ -195,6 +195,8 @@
 void CDeployment2Dlg::DoDataExchange(DataExchange& dx)
 {
     CDeploymentDlgBase::DoDataExchange(dx);
+    // The shared fields have been exchanged by now, so on OK this is the button just chosen.
+    const bool startNow = m_nStartMode == 1;
     // After a failure in the shared fields the start is left alone, so that a second problem is
     // not reported in the same pass.
     if (dx.Failed())
@@ -204,11 +206,14 @@
     std::string text = CSetClock2Dlg::DateTimeText(m_start);
     dx.Text(kStartText, text);
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
-        // Parsing goes into a local value, so m_start keeps its old date when the text is refused.
+        // Parsing goes into a local value, so m_start keeps its old date when the text is not a
+        // date and time.
         double value = 0.0;
+        // "Start Now!" does not need the text, so an unfinished one is no reason to refuse OK. A
+        // valid one is still stored, whichever button is on.
         if (CSetClock2Dlg::ReadDateTimeText(text, value))
             m_start = value;
-        else
+        else if (!startNow)
             dx.Fail(kStartText, IDS_PLAN_ENTER_DATE_TIME);
     }
 }
